When someone logs in to a database command at a terminal and mistypes the password, the command ends at once. The whole command line then has to be started again for one wrong key.

After a wrong password typed at the terminal, please ask again, up to three attempts in total. The repeated prompt should say which attempt it is, and ending the input there with Ctrl-D should give up without another check. The first prompt stays as it is. An unknown user, or a wrong password given through `--password-stdin`, should still fail after one check.

At present `logInCli` reads one password through `readCliPassword`, hands it to `CheckLogin` once, and returns whether the outcome is `LoginOutcome::Accepted`. Every other outcome becomes the same false. For a password that comes from a script this is right, but for a person at a terminal it is harsh. Echo is off while they type, so a slip cannot be seen, and the only remedy is to run the command again with all its options.

The information needed to do better already exists. `CheckLogin` returns a `LoginOutcome` that tells `WrongPassword` apart from `UnknownUser` and `NotConnected`, and the comparison with `Accepted` throws that difference away. Only `WrongPassword` is worth a second question. The user comes from `--user`, so typing another password cannot make an unknown user known, and it cannot repair a missing connection either.

The source of the password matters as well. With `--password-stdin` the contract is one line of standard input, and reading further lines as further guesses would swallow input that was never meant as a password. I therefore repeat only when `needUser` is true and `--password-stdin` is not set. In that case the first password must have come from the terminal, because `readCliPassword` throws `CliUsageError` when standard input is not a terminal. When no user is needed, nothing was typed, and the empty user and password are checked once as before.

The loop belongs in `logInCli` and not in `readCliPassword`. The latter returns a `QString`, knows nothing about users, and its declaration is shared with other files, so its signature has to stay. The import and undo commands both call `logInCli` and only look at its boolean, so they gain the repeated question without any change of their own. A separate loop in each command would duplicate the rule about which outcomes and which sources deserve another attempt.

The repeated prompt needs the same terminal handling as the first one, with a different text. Today that handling sits inside a branch of `readCliPassword` with the prompt fixed as "Password: ". I move it into `typePassword`, which takes the prompt. Reading the line and dropping a trailing carriage return goes into `readPasswordLine`, which serves both the terminal and `--password-stdin`. `readCliPassword` is then left with choosing the source, and it still passes "Password: " for the first question, so anyone who logs in correctly sees what they see today.

I could instead call `readCliPassword(false)` again in the loop, which would need no new helper. The user would then see an identical prompt each time, with no sign of how many attempts remain. A prompt such as "Password (attempt 2 of 3): " answers that question directly. `CheckLogin` shows its own refusal through the dialog seam before the next prompt, so I add no error text of my own; a second message would only repeat it.

The limit is three attempts including the first, held in `PasswordAttempts`. The counter `attempt` starts at 1 for the password already checked, and the loop runs while it is below the limit, so at most two further prompts appear. If all three passwords are wrong, `CheckLogin` is called three times and the function returns false, which is what its callers already handle. An unlimited loop would be worse, since somebody who has forgotten the password would have to press Ctrl-D or interrupt the program to get out.

End of input needs care, because `std::cin` keeps its state between reads. If Ctrl-D answers the first prompt, `std::getline` yields an empty string, and today that empty password goes to `CheckLogin`. I keep this, since an account may well have an empty password. If the check then says the password is wrong, `std::cin.good()` is false and no further prompt is shown. Without that condition the loop would print one more prompt that nobody can answer before giving up.

Ctrl-D at a repeated prompt is different, because there it most naturally means giving up. After such a read `std::cin.fail()` is true when no character was read, and `logInCli` returns false without another check. The reason for the refusal has been shown by then, so there is nothing more to say. If some characters were typed before the input ended, `fail()` is false and that password is still checked; should it be wrong, `good()` is false and the loop stops there.

Take a user whose password is "secret" and who first types "secrte". Under the present lines `CheckLogin` returns `WrongPassword`, the comparison gives false, and the command is refused. Under the new lines `attempt` becomes 2, the prompt reads "Password (attempt 2 of 3): ", and typing "secret" makes the outcome `Accepted`, so `logInCli` returns true. If the same wrong text arrives as "secrte\r\n" with `--password-stdin`, it becomes "secrte" both before and after, is checked once, and gives false.

The echo setting deserves a look because it is now switched more than once in a run. `typePassword` saves the terminal settings on each call, clears only `ECHO`, and restores the saved settings right after the line is read. Each attempt therefore begins from the restored state, and echo is back on while `CheckLogin` runs. The opening comment of the file, which describes `logInCli` as simply running the window's login check, needs a few words about asking again.

Tests should pin down the cases where nothing may change: a wrong password through `--password-stdin` leads to one check even when more lines follow, and an unknown user at a terminal is asked once. The repeated prompt needs a pseudo-terminal as standard input. There I would cover a wrong password followed by the right one, three wrong ones giving exactly three refusals, and Ctrl-D at the second prompt giving false after a single refusal. A scripted dialog seam can count the refusals.

@@ -2,8 +2,9 @@
  * Shared steps of the commands that work on the personnel database, meant to run in this order: a
  * CliDataModule installs the command's dialog seam and makes its own data module the global
  * UserDM, connectCliDatabase builds the connection string and connects, and logInCli runs the
- * window's login check. runReportingErrors wraps a command so that any failure other than a usage
- * error becomes a message on standard error and CliFailed.
+ * window's login check, asking again when a password typed at the terminal is wrong.
+ * runReportingErrors wraps a command so that any failure other than a usage error becomes a message
+ * on standard error and CliFailed.
  */
 #include "cli/CliSession.h"
 
@@ -25,6 +26,38 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The next line of standard input as a password. A line ending in CRLF gives the same password as
+// one ending in LF: "abc\r" becomes "abc".
+QString readPasswordLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return QString::fromStdString(line);
+}
+
+// Shows the prompt on standard error and reads a password typed at the terminal without echo.
+QString typePassword(const std::string& prompt)
+{
+    std::fputs(prompt.c_str(), stderr);
+    // Only ECHO is cleared, and the saved settings are restored right after the line is read, so
+    // the terminal works as before.
+    termios old {};
+    tcgetattr(STDIN_FILENO, &old);
+    termios quiet = old;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    const QString password = readPasswordLine();
+    tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    std::fputs("\n", stderr);
+    return password;
+}
+
+} // namespace
+
 // Install returns the seam it replaces; the destructor puts that one back.
 CliDataModule::CliDataModule(DialogSeam& dialogs) : previous_(Dialogs::install(&dialogs))
 {
@@ -41,29 +74,12 @@
 
 QString readCliPassword(bool fromStdin)
 {
-    std::string line;
-    if (fromStdin) {
-        // With --password-stdin there is no prompt and the terminal's echo is left alone.
-        std::getline(std::cin, line);
-    } else if (isatty(STDIN_FILENO)) {
-        std::fputs("Password: ", stderr);
-        // Only ECHO is cleared, and the saved settings are restored right after the line is read,
-        // so the terminal works as before.
-        termios old {};
-        tcgetattr(STDIN_FILENO, &old);
-        termios quiet = old;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        std::getline(std::cin, line);
-        tcsetattr(STDIN_FILENO, TCSANOW, &old);
-        std::fputs("\n", stderr);
-    } else {
+    // With --password-stdin there is no prompt and the terminal's echo is left alone.
+    if (fromStdin)
+        return readPasswordLine();
+    if (!isatty(STDIN_FILENO))
         throw CliUsageError(QStringLiteral("没有终端可以输入密码，请用 --password-stdin 从标准输入给出密码。"));
-    }
-    // A line ending in CRLF gives the same password as one ending in LF: "abc\r" becomes "abc".
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return QString::fromStdString(line);
+    return typePassword("Password: ");
 }
 
 bool connectCliDatabase(const QCommandLineParser& opts, TUserDM& dm)
@@ -98,6 +114,9 @@
     return true;
 }
 
+// How many passwords may be typed at the terminal in one login, the first one included.
+constexpr int PasswordAttempts = 3;
+
 bool logInCli(const QCommandLineParser& opts)
 {
     Query& q = UserDM->QryFree;
@@ -116,7 +135,22 @@
         user = opts.value(QStringLiteral("user"));
         password = readCliPassword(opts.isSet(QStringLiteral("password-stdin")));
     }
-    return CheckLogin(user, password) == LoginOutcome::Accepted;
+    LoginOutcome outcome = CheckLogin(user, password);
+    // Only a password typed at the terminal can be typed again: --password-stdin gives just one.
+    // Once the input has ended, no further prompt could be answered.
+    const bool typed = needUser && !opts.isSet(QStringLiteral("password-stdin"));
+    int attempt = 1;
+    while (typed && outcome == LoginOutcome::WrongPassword && attempt < PasswordAttempts
+           && std::cin.good()) {
+        ++attempt;
+        password = typePassword("Password (attempt " + std::to_string(attempt) + " of "
+                                + std::to_string(PasswordAttempts) + "): ");
+        // Ctrl-D instead of a password gives up; the refusal has been shown already.
+        if (std::cin.fail())
+            return false;
+        outcome = CheckLogin(user, password);
+    }
+    return outcome == LoginOutcome::Accepted;
 }
 
 int runReportingErrors(int (*run)(const QCommandLineParser&), const QCommandLineParser& opts)
